Several live video tests pass without proving what their names promise. The H.264 over UDP test and the interleaved JPEG live stream test never look at the transport that was negotiated. The test that runs through the codec and transport cases accepts as UDP any SETUP that differs from one exact TCP header. It also ignores the type code of the frames and how many pictures FFmpeg decoded. The pause test never checks that the camera is asked to play again. These tests should fail when the driver uses the wrong transport, delivers the wrong codec, loses pictures silently or sends no PLAY on resume.

The weakness here is in the tests' own logic: some checks stay green in exactly the situation they are meant to catch. The clearest one is the transport check of the parameterized test. It looks for the text "Transport: RTP/AVP/TCP;unicast;interleaved=0-1" with its line end in the first SETUP and compares the result of that search with transport.interleaved. For the interleaved cases this is a strict check. For the UDP cases it only says that one particular spelling of a TCP transport is absent.

A concrete input shows the hole. Suppose a UDP case runs and the driver sends "Transport: RTP/AVP/TCP;unicast;interleaved=2-3". The search returns npos, so the left side of the comparison is false, transport.interleaved is false as well, and the check passes. A SETUP with no Transport header at all passes for the same reason. The UDP cases therefore cannot tell UDP from a differently numbered TCP session.

The same check also reads one SETUP only, because std::find_if stops at the first match. If the driver opened a second session during the run and asked for another transport there, nobody would notice. The proxy keeps everything its clients sent, so I can judge each SETUP it recorded instead of the first one alone.

Two other tests carry the transport in their names and check nothing about it. H264OverUdpWithDigestConfiguresTheCameraAndDecodesCleanly starts the camera and connects to it directly. JpegLiveStreamInterleavedInTheRtspConnection calls UseRtpOverRtsp and then trusts that the setting took effect. If a live stream ignored that setting and fell back to UDP, the pictures would most likely still arrive and the test would stay green.

The remedy for both is the arrangement that the parameterized test already relies on, a TcpRecordingProxy in front of the camera's RTSP port, with extra parameter 4 pointing at the proxy. For UDP this costs nothing in realism, because only the RTSP connection runs through the proxy and the media packets go past it. For the interleaved stream the media does pass through the proxy, which the interleaved cases of the parameterized test already depend on.

I considered judging the transport from the camera's side, but the request log of the simulated camera covers its HTTP requests, and RtspStream describes how a stream is built, not how a client set it up. The bytes on the wire are the direct evidence. With three tests asking the same question, one shared function, ExpectTransport, is better than three copies of a search that is easy to get subtly wrong.

For an interleaved session ExpectTransport compares the whole header with "Transport: RTP/AVP/TCP;unicast;interleaved=0-1", which is as strict as the present search. For UDP it requires "client_port=" and rejects both "TCP" and "interleaved". The positive requirement matters, because a purely negative check is what lets a missing header through today. I do not pin the port numbers or the exact order of the UDP fields, since the ports are probably chosen freely on each run.

With the example from before, the header ending in interleaved=2-3 now fails a UDP case three times over: it contains "TCP" and "interleaved", and it has no "client_port=". A SETUP without the header yields an empty string, which also lacks "client_port=" and is not equal to the interleaved text, so it fails for either transport. A run that sends no SETUP at all fails at the assertion that the list of transports is not empty, so the present guard against a missing SETUP is kept.

Extracting the header needs a little care at its end. I search for the line end from the start of the header and take the text between the two. If the header were the last text of a recorded request with no line end behind it, the search would return npos, and substr would simply take the rest of the string. The comparison therefore does not depend on how the proxy cuts requests at their blank lines.

The parameterized test has a second gap in what it says about the frames. For codec 3 it asks only that FFmpeg prints nothing. If 10 frames were delivered and FFmpeg quietly produced 7 pictures, the present check would pass. The decoded count must equal frames.size(), and DecodeErrors already offers that count through its last argument. The new check then compares 7 with 10 and fails.

The type code is missing there too, although it is how the host learns what a buffer holds. A JPEG picture labelled as H.264 decodes cleanly as a .jpg file and would pass now. I expect kTypeCodeJpeg on every frame of the JPEG cases. For H.264 I check only the first frame, which has to be a key frame for the stream to decode from its start. Other H.264 frames probably carry another type code, so demanding the same code on all of them would be a guess.

The pause test has a gap of its own. After the resume it waits for five more frames and then counts the SETUP requests, expecting 1 to show that the session was kept. If the wire showed SETUP, PLAY, PAUSE and nothing more, that count would still be 1. Should the camera keep sending in spite of the PAUSE, the frames would come back as well, and a driver that never sends PLAY on resume would go unnoticed.

What has to be pinned there is order, not just presence, because the first PLAY belongs to the start of the stream. So I reduce the requests to their methods, find PAUSE, and look for PLAY from that position on. In the sequence above the search reaches the end and the test fails; with a further PLAY behind PAUSE it succeeds. I ask for at least one such PLAY and not for an exact number, since a repeated one would not contradict the purpose of the test. The SETUP count stays at 1 and reads the same list of methods.

None of this touches the driver, and no present expectation becomes weaker. The new expectations rest on behaviour that the tests already describe: UDP without the extra configuration, interleaving with it, and a PLAY when a paused stream resumes. The proxies are local to their tests, and both tests that gain one stop their stream before they read the recorded requests. What remains to be confirmed by a run is the one assumption I make about the driver's UDP header, that it names its ports with client_port in this spelling, which is the standard RTSP form.

@@ -16,11 +16,61 @@
 constexpr bool kWindows = false;
 #endif
 
+// The method of each RTSP request, in the order they went over the wire.
+std::vector<std::string> MethodsOf(const std::vector<std::string>& requests)
+{
+    std::vector<std::string> methods;
+    for (const std::string& request : requests)
+        methods.push_back(request.substr(0, request.find(' ')));
+    return methods;
+}
+
+// The Transport header of each SETUP without its line end; empty for a SETUP that has none.
+std::vector<std::string> TransportsAskedFor(const std::vector<std::string>& requests)
+{
+    std::vector<std::string> transports;
+    for (const std::string& request : requests)
+    {
+        if (request.rfind("SETUP ", 0) != 0)
+            continue;
+        const std::size_t begin = request.find("Transport: ");
+        if (begin == std::string::npos)
+        {
+            transports.emplace_back();
+            continue;
+        }
+        transports.push_back(request.substr(begin, request.find("\r\n", begin) - begin));
+    }
+    return transports;
+}
+
+// Every SETUP must ask for the transport meant. UDP is recognised by its client ports, so that neither
+// another spelling of the TCP transport nor a missing header passes for it.
+void ExpectTransport(const std::vector<std::string>& requests, bool interleaved)
+{
+    const std::vector<std::string> transports = TransportsAskedFor(requests);
+    ASSERT_FALSE(transports.empty()) << "no SETUP was sent";
+    for (const std::string& transport : transports)
+    {
+        if (interleaved)
+        {
+            EXPECT_EQ(transport, "Transport: RTP/AVP/TCP;unicast;interleaved=0-1");
+            continue;
+        }
+        EXPECT_NE(transport.find("client_port="), std::string::npos) << transport;
+        EXPECT_EQ(transport.find("TCP"), std::string::npos) << transport;
+        EXPECT_EQ(transport.find("interleaved"), std::string::npos) << transport;
+    }
+}
+
 // The request of a 1920 × 1080 main stream at frame-rate code 40 and quality 50 against the
 // camera's default profiles (1080P with 1024…8192 kbit/s, at most 30 frames per second).
 TEST_F(LiveVideo, H264OverUdpWithDigestConfiguresTheCameraAndDecodesCleanly)
 {
     StartCamera({});
+    // The proxy shows the transport asked for; the media goes past it.
+    testing::TcpRecordingProxy proxy(camera->RtspPort());
+    kit.Params().SetExtraParam(4, std::to_string(proxy.Port()));
     kit.Params().SetExtraParam(
         5, "h264:1080p 1920x1080 30 1024-2048-3072-4096-5120-6144-7168-8192- -,720p 1280x720 30 1024-2048- -,;#");
     kit.Channel().Format().SetCodec(3);
@@ -41,6 +91,7 @@
               (std::vector<std::string>{"/privacymask?cmd=set&privacy_enable=1&pmID=1&pmBlock=130v239v",
                                         "/privacymask?cmd=set&pmClear=2", "/privacymask?cmd=set&pmClear=3",
                                         "/privacymask?cmd=set&pmClear=4"}));
+    ExpectTransport(proxy.Requests(), false);
     const auto applied = camera->RtspStream("/rtsph2641080p");
     ASSERT_TRUE(applied.has_value());
     EXPECT_EQ(applied->at("fps"), "25");
@@ -61,6 +112,8 @@
 TEST_F(LiveVideo, JpegLiveStreamInterleavedInTheRtspConnection)
 {
     StartCifCamera();
+    testing::TcpRecordingProxy proxy(camera->RtspPort());
+    kit.Params().SetExtraParam(4, std::to_string(proxy.Port()));
     UseRtpOverRtsp();
     RequestStream(1, 352, 240, 10, 50);
     kit.Channel().Masks().SetMask(0, 10, 10, 20, 20);
@@ -73,6 +126,7 @@
     EXPECT_EQ(RequestsTo("/setstreaming"),
               std::vector<std::string>{"/setstreaming?profilename=JPEGCIF&outrate=10&quality=50"});
     EXPECT_TRUE(RequestsTo("/privacymask").empty());
+    ExpectTransport(proxy.Requests(), true);
     const std::vector<hostkit::DeliveredFrame> frames = kit.Sink().Frames();
     for (const hostkit::DeliveredFrame& frame : frames)
     {
@@ -113,21 +167,22 @@
     ASSERT_TRUE(kit.Sink().WaitForFrames(10, 30s)) << LogText();
     capture->StopChannel(0);
 
-    const std::vector<std::string> requests = proxy.Requests();
-    const auto setup = std::find_if(requests.begin(), requests.end(),
-                                    [](const std::string& request) { return request.rfind("SETUP ", 0) == 0; });
-    ASSERT_NE(setup, requests.end());
-    EXPECT_EQ(setup->find("Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n") != std::string::npos,
-              transport.interleaved)
-        << *setup;
+    ExpectTransport(proxy.Requests(), transport.interleaved);
     const std::vector<hostkit::DeliveredFrame> frames = kit.Sink().Frames();
+    ASSERT_FALSE(frames.empty());
     if (transport.codec == 3)
     {
-        EXPECT_EQ(testing::DecodeErrors(AnnexBStream(frames), ".h264"), "");
+        EXPECT_EQ(frames.front().typeCode, ipcapture::kTypeCodeH264) << "the first frame is a key frame";
+        std::size_t decoded = 0;
+        EXPECT_EQ(testing::DecodeErrors(AnnexBStream(frames), ".h264", &decoded), "");
+        EXPECT_EQ(decoded, frames.size());
         return;
     }
     for (const hostkit::DeliveredFrame& frame : frames)
+    {
+        EXPECT_EQ(frame.typeCode, ipcapture::kTypeCodeJpeg) << "picture " << frame.sequence;
         EXPECT_EQ(testing::DecodeErrors(frame.data, ".jpg"), "") << "picture " << frame.sequence;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LiveVideo, EveryCodecAndTransport,
@@ -197,11 +252,12 @@
     ASSERT_TRUE(video->ResumeChannel(0));
     EXPECT_FALSE(video->ResumeChannel(0)) << "not paused any more";
     ASSERT_TRUE(kit.Sink().WaitForFrames(paused + 5, 10s)) << LogText();
-    const std::vector<std::string> requests = proxy.Requests();
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](const std::string& request) { return request.rfind("SETUP ", 0) == 0; }),
-              1)
-        << "the session was kept";
+    const std::vector<std::string> methods = MethodsOf(proxy.Requests());
+    EXPECT_EQ(std::count(methods.begin(), methods.end(), "SETUP"), 1) << "the session was kept";
+    // The first PLAY started the stream; the one that resumes it comes behind the PAUSE.
+    const auto pause = std::find(methods.begin(), methods.end(), "PAUSE");
+    ASSERT_NE(pause, methods.end());
+    EXPECT_NE(std::find(pause, methods.end(), "PLAY"), methods.end()) << "the camera was not asked to play again";
     EXPECT_EQ(kit.Sink().SignalLostCount(), 0u);
 }
 
